Make the exchanges that work on counts gathered at a meeting cope with totals and allocations that fail. Today `labels_of_all` adds the label counts in an `int`, so a large job gets a wrong total and wrong displacements, and `sum_of_all` silently wraps past 64 bits. A process that cannot allocate its buffers in `labels_of_all` also leaves the others in a gather it never joins. A total that does not fit should raise `std::length_error` in every process, and one process's failed allocation should stop the whole job cleanly. Results for totals that fit must stay the same.

`labels_of_all` learns at its meeting how many labels each process holds, and then prepares a gather from those counts. Each count arrives as a `uint64_t` and is cast to `int`, and the running total is an `int` as well. Nothing compares either of them with what an `int` can hold. `sum_of_all` has the same habit one size up: it adds the reported values in a `uint64_t` and returns whatever results.

Two processes with 1,500,000,000 labels each show the first problem. Each count fits an `int`, but their sum, 3,000,000,000, does not. Signed overflow is undefined, and on usual hardware the total becomes -1,294,967,296. The cast to `size_t` turns that into an enormous size, so the constructor of `all` probably fails with an error that says nothing about labels. With three such processes the wrapped total would be 205,032,704, a plausible size that no longer matches the counts given to MPI.

For `sum_of_all`, suppose two processes each report 9223372036854775808, which is 2 to the power 63. The present loop returns 0, and the caller cannot tell this from a job with nothing to count. Real counts are unlikely to get there, but a corrupt or miscalculated count could, and a plain 0 would hide it.

The second weakness in `labels_of_all` concerns order. The program's rule is that no code may throw between a meeting and the exchange that follows it. Yet `counts`, `displacements` and `all` are allocated after the meeting and directly before `MPI_Allgatherv`. If one process runs out of memory there, it leaves for the edge and holds its meeting there, while the others are already in the gather. The collective calls then no longer pair up, and the job can hang or exchange nonsense.

These two failures need different treatment. A total that is too large is computed from reports that every process holds identically, so every process reaches the same verdict by itself. Throwing right after the meeting is safe, because all processes throw together and no one is left waiting. A failed allocation is known only to the process that suffers it, so it has to be told at a meeting before the gather starts.

For the totals I want one helper, `total_of_counts`, which adds the first value of each report and takes the limit as an argument. `labels_of_all` passes the largest `int`, because MPI takes counts and displacements in that type, and `sum_of_all` passes the largest `uint64_t`. The helper compares each count with `limit - total` instead of testing `total + count`, since that addition could itself wrap. As `total` never exceeds `limit`, the subtraction is always safe.

With the two-process label example, the first count leaves room for 647,483,647 more, and the second count of 1,500,000,000 exceeds that, so both processes throw `std::length_error` with a message naming labels and the limit. With the 64-bit example, the room left after the first count is 9223372036854775807, one less than the second count, so `sum_of_all` throws as well. Checking the total also covers the individual casts: no single count can exceed a total that fits.

For the allocations I add a second `meet_or_stop` after `all` is built and before `MPI_Allgatherv`. A process whose vector throws goes to the edge, whose meeting pairs with this one, and the others get `FaultAnnounced` there. I could catch the exception and pass it as `own_fault`, but the edge already plays that part, and other code in the program also calls `meet_or_stop()` without arguments. Allocating before the first meeting does not work for `all`, because its size is known only from the reports.

I could also split an oversized gather into several rounds, so that more labels than an `int` can count would still work. That is much more machinery for a set of distinct labels that should normally be small, and a clear error is enough. The cost of the second meeting is one small `MPI_Allgather` per call. Every process makes it at the same point, so the order of collective calls stays consistent.

Totals that fit give the same results as before. Counts 2, 0 and 3 still give displacements 0, 2 and 2, and `all` still has 5 elements before sorting. I name the running offset `before`, so that `total` can be the checked constant. If no process has labels, the total is 0, which passes the check and leads to an empty gather as it does now. The comment at the top of the file should also state the rule for totals and the extra meeting.

A test can pin the 64-bit case cheaply: with two processes, `sum_of_all` given 2 to the power 63 in each should throw `std::length_error` in both, while the largest `uint64_t` in one and 0 in the other should still return that largest value. For labels, a test with an empty process between two filled ones guards the displacements. The `int` limit itself needs gigabytes of labels to reach through `labels_of_all`, so there I rely on the shared check. The allocation path would need an allocator that fails in one chosen process, which is worth doing only if the test tools already offer one.

@@ -2,12 +2,17 @@
  * Gives the processes of a job a communicator of their own and the collective steps built on it.
  * The sums and label exchanges here begin with meet_or_stop, which turns one process's announced
  * failure into an exception in every process before further messages are sent. The reports
- * gathered there also carry the counts the next step needs. MPI pairs collective calls by their
- * order on a communicator, so all processes must make these calls in the same order.
+ * gathered there also carry the counts the next step needs. A total of such counts that does not
+ * fit is an error in every process, since all of them add up the same reports. A step that
+ * allocates after its first meeting meets once more before it sends. MPI pairs collective calls
+ * by their order on a communicator, so all processes must make these calls in the same order.
  */
 #include "mpi/process_group.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace brisvel {
 
@@ -48,6 +53,27 @@
   return false;
 }
 
+namespace {
+
+// The first values of all reports, added up. Every process holds the same reports, so a total
+// above limit throws in all of them or in none; counted names the things counted.
+uint64_t total_of_counts(const std::vector<MeetingReport>& reports,
+                         uint64_t limit, const char* counted) {
+  uint64_t total = 0;
+  for (const MeetingReport& report : reports) {
+    const uint64_t count = report.values[0];
+    // Compared with the room left, because total + count could itself wrap around.
+    if (count > limit - total)
+      throw std::length_error(std::string(counted) +
+                              " of all processes together exceed " +
+                              std::to_string(limit));
+    total += count;
+  }
+  return total;
+}
+
+}  // namespace
+
 void sum_in_rank_order(ProcessGroup& group, double (&sums)[kRunningSums],
                        const std::function<void()>& add_own_terms) {
   group.meet_or_stop();
@@ -69,15 +95,23 @@
   MeetingReport mine;
   mine.values[0] = own.size();
   const std::vector<MeetingReport> reports = group.meet_or_stop(nullptr, mine);
+  // MPI takes counts and displacements as int. A total that fits one means that each of them
+  // does too.
+  constexpr int kMostLabels = std::numeric_limits<int>::max();
+  const uint64_t total = total_of_counts(
+      reports, static_cast<uint64_t>(kMostLabels), "labels");
   std::vector<int> counts(reports.size()), displacements(reports.size());
-  int total = 0;
+  int before = 0;
   for (size_t r = 0; r < reports.size(); ++r) {
     counts[r] = static_cast<int>(reports[r].values[0]);
-    // Counts 2, 0, 3 give displacements 0, 2, 2 and a total of 5.
-    displacements[r] = total;
-    total += counts[r];
+    // Counts 2, 0, 3 give displacements 0, 2, 2.
+    displacements[r] = before;
+    before += counts[r];
   }
   std::vector<int> all(static_cast<size_t>(total));
+  // Memory for these vectors may be missing in one process alone. The meeting at the edge, where
+  // that process goes, pairs with this one, so the others stop here and do not wait in the gather.
+  group.meet_or_stop();
   MPI_Allgatherv(own.data(), static_cast<int>(own.size()), MPI_INT, all.data(),
                  counts.data(), displacements.data(), MPI_INT, group.comm);
   // unique drops only equal neighbours, hence the sort.
@@ -89,10 +123,8 @@
 uint64_t sum_of_all(ProcessGroup& group, uint64_t own) {
   MeetingReport mine;
   mine.values[0] = own;
-  uint64_t sum = 0;
-  for (const MeetingReport& report : group.meet_or_stop(nullptr, mine))
-    sum += report.values[0];
-  return sum;
+  return total_of_counts(group.meet_or_stop(nullptr, mine),
+                         std::numeric_limits<uint64_t>::max(), "counts");
 }
 
 }  // namespace brisvel
